The 200 % test says one-pixel lines cover exactly their logical pixel, yet a check box outline with a blurred top or bottom line, or a focus rectangle whose top dots are too thick, still passes. The test should catch both, so that scaling mistakes in painting are noticed.

The check box outline is sampled along a single device row, `2 * outline.center().y()`. That row crosses the left and right lines of the outline, so the horizontal lines are never looked at. The thickness is also tested only on the inner side of the left line, at `2 * outline.left() + 2`. The focus rectangle has a similar gap: the loop compares row `top` with row `top + 1`, which shows that a dot is at least two device pixels high, but not that it is at most two.

Two examples show what slips through. If the outline's top line were grey on device row `2 * outline.top()` and blended on the next one, the present lines would pass, because they never read either row. With the new lines the comparison at `2 * outline.top() + 1` fails. For the focus rectangle, `Look::kButtonFocusInset` is 2, so `top` is 4. A dot covering device rows 4, 5 and 6 gives equal answers for rows 4 and 5 and passes today, whereas the new check of row `top + 2`, which is 6, rejects it.

I keep sampling single pixels against `Look::kBorderColor` and `Look::kFocusColor` instead of comparing with a stored image. The surrounding checks already work that way, and a stored image would also depend on the fonts and the gradients. For the outline I add the inner side of the right line, both device rows of the top and bottom lines, and the inner side of each. I leave the pixels outside the box alone, because they belong to whatever lies behind the control and say less about the outline itself.

The row below the focus line needs some care, since the rectangle's own left and right sides run through it. Whether they have a dot there depends on the phase of the pattern, so I leave out one logical pixel at each end of that row. The caption may reach into the same row, but it is drawn in `Look::kFontColor` with a white shadow, so it should not produce the exact black of the focus colour. The row above the line has no such overlap and is checked over the full width. The painting helpers in `Look` are documented to cover exactly the logical pixels, so the program as it stands should satisfy all of this.

@@ -181,7 +181,12 @@
     const QRect outline = Look::checkBoxRect(offTvCheck(w)->height());
     for (const int x : {2 * outline.left(), 2 * outline.left() + 1, 2 * outline.right(), 2 * outline.right() + 1})
         QCOMPARE(QColor(box.pixel(x, 2 * outline.center().y())), Look::kBorderColor);
-    QVERIFY(QColor(box.pixel(2 * outline.left() + 2, 2 * outline.center().y())) != Look::kBorderColor);
+    for (const int x : {2 * outline.left() + 2, 2 * outline.right() - 1})
+        QVERIFY(QColor(box.pixel(x, 2 * outline.center().y())) != Look::kBorderColor);
+    for (const int y : {2 * outline.top(), 2 * outline.top() + 1, 2 * outline.bottom(), 2 * outline.bottom() + 1})
+        QCOMPARE(QColor(box.pixel(2 * outline.center().x(), y)), Look::kBorderColor);
+    for (const int y : {2 * outline.top() + 2, 2 * outline.bottom() - 1})
+        QVERIFY(QColor(box.pixel(2 * outline.center().x(), y)) != Look::kBorderColor);
     const QImage window = shot(&w);
     const int frameLeft = 2 * (PageControl::kPageOrigin.x() - 2);
     const QRgb light = pages(w)->palette().color(QPalette::Light).rgb();
@@ -193,10 +198,17 @@
     QTRY_VERIFY(setupColorButton(w)->hasFocus());
     const QImage button = shot(setupColorButton(w));
     const int top = 2 * Look::kButtonFocusInset;
+    const int left = 2 * Look::kButtonFocusInset;
+    const int right = 2 * (49 - Look::kButtonFocusInset); // the first column past the rectangle
     QString row;
-    for (int x = 2 * Look::kButtonFocusInset; x < 2 * (49 - Look::kButtonFocusInset); ++x) {
+    for (int x = left; x < right; ++x) {
         const bool dot = button.pixel(x, top) == Look::kFocusColor.rgb();
         QCOMPARE(button.pixel(x, top + 1) == Look::kFocusColor.rgb(), dot);
+        // No thicker than that: no dot reaches the device row above or below. In the row below, the
+        // rectangle's own left and right sides are left out.
+        QVERIFY(button.pixel(x, top - 1) != Look::kFocusColor.rgb());
+        if (x >= left + 2 && x < right - 2)
+            QVERIFY(button.pixel(x, top + 2) != Look::kFocusColor.rgb());
         row += dot ? u'X' : u'.';
     }
     QCOMPARE(row, QStringLiteral("XX..").repeated(row.size() / 4) + QStringLiteral("XX").left(row.size() % 4));
